The end-to-end tests always start Xvfb with the same fixed options plus the screen and authority file a test asks for. Anyone who wants to run the tests against a server with another resolution, or one that lacks an extension such as MIT-SHM, has to change the code and rebuild. Let people put further Xvfb options in the environment variable VANTORELL_XVFB_OPTIONS, including values that contain spaces. The screen a test requests should keep priority. If no server comes up with those options, say so on standard error. Without the variable, nothing should change.

The argument list that start hands to Xvfb is fixed apart from three things: the descriptor number after -displayfd, the screen parameter and the optional -auth pair. Everything else is a literal, so a property of the server that a test does not ask for cannot be varied from outside. Yet Xvfb accepts options that matter to a program drawing on it, for example -dpi for the resolution and -extension to switch an extension off. Trying the tests under such a server today means changing this function and rebuilding.

The callers do not need a new parameter for this. They ask at most for a geometry and an authority file, because those belong to what each test checks. The resolution or a missing extension is instead a choice about a whole run, made by the person who launches it. An environment variable fits that, and it leaves the signature of start as it is. I name it VANTORELL_XVFB_OPTIONS and describe it in the comment at the top, since that name is what people have to type.

The order of the arguments matters. One caller builds its screen from a depth, as in "800x600x" followed by that depth, so a -screen 0 in the variable must not quietly replace it. As far as I know, Xvfb lets a later -screen for the same number override an earlier one. I therefore start the argument list with the extra options and insert the options of this function after them. Appending the extra options would give them the last word over the geometry, and also over -displayfd, on which reading the display number depends. This order is no guarantee for options that have no opposite, and the comment only claims priority where the server takes the last of two.

The value is one string, while the program needs separate arguments. Splitting at whitespace alone would be shorter, but some Xvfb options take a path, such as -fbdir, and a path can contain spaces. So double quotes group what they enclose. I leave out backslash escapes and single quotes, because a full shell grammar is more than this needs. The cost is that an option cannot contain a literal double quote, which I accept for server options.

With VANTORELL_XVFB_OPTIONS set to -dpi 192 and a screen of 800x600x24, the present code ignores the variable and the arguments are -displayfd, the descriptor number, -screen, 0, 800x600x24, -nolisten and tcp. The new code puts -dpi and 192 in front of those same seven. With the value -fbdir "/tmp/frame buffers", split_options returns two words, -fbdir and /tmp/frame buffers without the quotes, instead of breaking the path at its space.

The remaining edge cases of the splitting follow from tracking whether a word has begun separately from its text. Repeated spaces, or spaces at either end, produce no empty arguments. An explicit pair of quotes does produce one empty argument, because the quote itself begins a word. A quote that is never closed leaves the meaning unclear, so split_options returns nothing and start gives up. I do this check before write_authority runs, so that a malformed value does not leave a fresh authority file behind.

Failure needs some care, because start reports every failure as a null pointer. That is tolerable while the options are fixed, since the likely cause is then that Xvfb is missing. Once people type options by hand, a misspelt one would look exactly the same. With -dpii 192, Xvfb probably rejects the option and exits before it writes a display number. The number then stays empty and start returns null. An option typed without its value, such as a bare -dpi, would probably take -displayfd as that value and end the same way.

So report_options writes one line to standard error with the value of the variable and the reason. It is called in three places: for an open quote, when run is null, and when number is empty. For the misspelt option the line reads VANTORELL_XVFB_OPTIONS=-dpii 192: Xvfb gave no display number. I do not claim in the text that the option is to blame, because a server can fail for other reasons too. The null result stays, so callers handle these failures as they do now.

When the variable is unset, extra is an empty string, the list of words is empty, and the arguments passed to Xvfb are the same seven in the same order, followed by -auth when an authority file is given. An empty variable behaves the same way. In both cases report_options returns at once, so a machine without Xvfb gets no new output.

A test should pin down that a server started with -dpi 192 still gives a usable display, and that a -screen 0 of another size in the variable does not change the geometry the test requested. It should also check that an open quote gives a null pointer and leaves no authority file at a fresh path. Such a test has to restore the variable afterwards, because start reads it on each call.

@@ -5,6 +5,11 @@
  * it as ":<number>". When asked, a fresh MIT-MAGIC-COOKIE-1 record is written to an authority file
  * first and the server gets it through -auth. The destructor sends SIGTERM and waits up to ten
  * seconds for the end.
+ *
+ * VANTORELL_XVFB_OPTIONS in the environment holds more options for the servers started here, such
+ * as "-dpi 192" or "-extension MIT-SHM", to run the tests against another kind of server. Spaces
+ * part the options, and double quotes keep a value with spaces whole. When no server comes up with
+ * them, a line on standard error says so.
  */
 #include "x_server.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -52,17 +59,57 @@
     return ::close(fd) == 0 && written;
 }
 
+// The words of a text, parted by spaces, tabs or newlines. Double quotes keep what they enclose
+// in one word, which may be empty; nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_options(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Says that no server came up with these extra options: a mistyped one would otherwise look like
+// a machine without Xvfb. Silent when there are none.
+void report_options(const std::string& extra, const std::string& reason) {
+    if (extra.empty()) return;
+    std::cerr << "VANTORELL_XVFB_OPTIONS=" << extra << ": " << reason << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<XServer> XServer::start(const std::string& screen,
                                         const std::optional<std::filesystem::path>& authority) {
+    const char* value = std::getenv("VANTORELL_XVFB_OPTIONS");
+    const std::string extra = value ? value : "";
+    const auto options = split_options(extra);
+    if (!options) {
+        report_options(extra, "a double quote is left open");
+        return nullptr;
+    }
     if (authority && !write_authority(*authority)) return nullptr;
     int ready[2];
     if (::pipe(ready) != 0) return nullptr;
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> arguments = {"-displayfd", std::to_string(ready[1]), "-screen",
-                                          "0",          screen,                   "-nolisten",
-                                          "tcp"};
+    // The extra options go first: where the server takes the last of two, the ones below win.
+    std::vector<std::string> arguments = *options;
+    arguments.insert(arguments.end(), {"-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                       screen, "-nolisten", "tcp"});
     if (authority) {
         arguments.push_back("-auth");
         arguments.push_back(authority->string());
@@ -78,6 +125,7 @@
     // The write end is closed first, so that once Xvfb ends or closes its copy the read below sees
     // the end of the pipe and does not wait out the poll.
     if (!run) {
+        report_options(extra, "Xvfb cannot be run");
         ::close(ready[0]);
         return nullptr;
     }
@@ -93,7 +141,10 @@
     // The server object is made before the check, so that a server that never answered is still
     // stopped by the destructor.
     std::unique_ptr<XServer> server(new XServer(std::move(run), ":" + number));
-    if (number.empty()) return nullptr;  // the destructor ends the server that never answered
+    if (number.empty()) {
+        report_options(extra, "Xvfb gave no display number");
+        return nullptr;  // the destructor ends the server that never answered
+    }
     return server;
 }
 
